The load-options fuzz target starts the image only once per simulated firmware. A user can run devpath-protocols.efi again, or retry after an install was refused, and neither case is exercised. Let an input ask for a second start on the same firmware, with or without "--all" and with its own failing install. The second start must treat protocols left by the first as already present, use a handle of its own, and leave the first start's handle as it was, even when it fails. Inputs that do not ask for a second start must be checked as they are today.

The present harness builds a `sim::Firmware`, gives it the protocols named by `Own`, calls `InstallDevicePathProtocols` once and compares the outcome with what was asked for. After the `LiveAllocations` check, `gBootServices` goes back to null and the firmware is destroyed. Every input therefore sees a firmware that the image has never touched before. That covers the first start well, but it says nothing about what the image leaves behind for a later start.

Two properties of the install only show up on a second start. The first is that without `InstallAll` the image installs only what `LocateProtocol` does not find, and after a good first start it should find its own interfaces. The second is the rollback: after a refused install nothing may stay installed. The harness checks that through `LocateProtocol`, but it never checks that a retry on the same firmware then succeeds.

The header describes the contract I rely on: each protocol that is not found goes on a new handle, all three do with `InstallAll`, the handle is null when none was needed, and a failure leaves nothing installed. Nothing in it limits this to the first call. So the expectations for a second start follow from the same rules, provided the model knows what the first start left.

That is the main obstacle in the present code. `Has` is computed from `Own` alone, and `Ourselves` is computed from `Fails`, `Has` and `Options.InstallAll`, so both describe one start on an untouched firmware. If I only called `InstallDevicePathProtocols` twice, the second round would expect protocols to be installed that are already there. After a failed second start the model would also expect the first start's interfaces to be gone.

I therefore keep a list of the starts that succeeded, each with its handle and the indexes of the protocols on it. A start is asked for a protocol when neither the firmware nor an entry in that list has it, or when `InstallAll` is set. Once a start succeeds, its handle and its `Asked` list are appended. A failing start appends nothing, which is exactly the promise that it leaves nothing behind.

The handle check then runs over the whole list after every start, whether that start succeeded or failed. For each entry it compares the number of interfaces, their GUIDs, their order and their addresses, as the present code does for the single handle. This is stricter than checking only the newest handle, because a faulty rollback in the second start could remove the first start's interfaces and still return the right status.

I considered a separate comparison to prove that the two handles differ, but the count already does it. If a second start put at least one protocol on the first start's handle, that handle would hold more interfaces than its entry lists, and the harness would abort. If the second start needs nothing, its handle must be null and its list empty, which the existing null-versus-empty condition covers.

The `LocateProtocol` loop keeps its shape. Only `Ourselves` changes: it becomes true when any successful start has our interface for that index. For a single start this gives the same value as before, because the list has an entry only when `Fails` is false, and that entry holds exactly the indexes where `!Has || Options.InstallAll` was true. The comment above the loop needs new wording, since a failure no longer implies that ours are absent.

For the input format I use what is free. The decoding reads bits 0 to 4 of byte 0 and takes byte 1 modulo 5. Bit 5 can ask for the second start and bit 6 for its `InstallAll`, while the quotient of byte 1 by 5, again modulo 5, gives the second start's failing install. Adding a third leading byte would shift the option text in every saved input, so I prefer not to do that. An input with bit 5 clear runs the same checks as today. An input with bit 5 set gets the same first start and then a second one.

I could also read a second set of load options from the input. That would mean splitting the remaining bytes, and the reader is already compared with `Model` on the whole option block. The install only receives `InstallAll`, so a single bit covers everything that a second set of options could tell it.

Take the two bytes 0x20 and 0x02 with no options. `Own` is 0 and `FailAt` is 2, so today the second install is refused, the status is `EFI_OUT_OF_RESOURCES`, nothing is found, and the run ends. With the new decoding the same bytes start the image again without "--all" and with no failing install. `Asked` is then 0, 1 and 2, and the second start must succeed with all three protocols on one new handle.

Take 0x61 and 0x0A, again without options. Today only bit 0 counts, so the firmware has the to-text protocol, the image installs the other two, and the run is over. With the new decoding, 0x0A gives 0 for the first start and 2 for the second, and bit 6 asks for all three. The second start fails at its second install. Afterwards the first handle must still carry exactly the other two protocols, and the firmware's own to-text interface must still be found.

The failure countdown needs care between the starts. A first start with `FailAt` 4 never reaches the fourth install, so a countdown would remain from it. `FailInstall` is called at the beginning of each start and sets the value afresh, with 0 disabling it, so the second start fails only where its own number says. If that number exceeds the count in `Asked`, the start is expected to succeed, as now.

What I want pinned down is the plain repeat that needs nothing and returns a null handle, the repeat with "--all" that gets a second handle, the retry after a refused install, and the failing repeat that leaves the first handle alone. All four are reachable from the two leading bytes with an empty option block, so the fuzzer should find them quickly. One assumption still has to be checked when I build it: the simulated firmware probably accepts the same interface on two different handles, as the UEFI rules allow. The allocation check also runs after each start, so a leak in the first is caught before the second begins.

@@ -6,11 +6,17 @@
 // first 0 or the size, a first word ending in ".efi" (any case) skipped,
 // "--all" asking for all three, anything else refused. The install must put
 // exactly the protocols asked for on one new handle, or, when one install
-// fails, leave nothing installed; nothing may stay allocated.
+// fails, leave nothing installed; nothing may stay allocated. The image may
+// then start a second time on the same firmware, as when it is run again or
+// retried after a failure: what the first start left counts as there already,
+// the second gets a handle of its own and, even when it fails, leaves the
+// first one's as it was.
 //
 // Input: byte 0 the firmware's own protocols (bits 0-2), a null options
-// pointer (bit 3) and an odd address (bit 4); byte 1 the install that fails
-// (0 none); the rest the options.
+// pointer (bit 3), an odd address (bit 4), a second start (bit 5) and "--all"
+// for it (bit 6); byte 1 the install that fails (0 none), modulo 5 for the
+// first start and its quotient by 5, modulo 5, for the second; the rest the
+// options of the first start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,16 +90,40 @@
                                  &gEfiDevicePathUtilitiesProtocolGuid};
 void *const Ours[] = {&gDevicePathToText, &gDevicePathFromText, &gDevicePathUtilities};
 
-void Install(const DevicePathProtocolsOptions &Options, std::uint8_t Own, std::uint8_t FailAt) {
-  static int FirmwareOwn;
-  sim::Firmware Firmware;
-  gBootServices = Firmware.BootServices();
+// The interface of each protocol the firmware has of its own.
+int FirmwareOwn;
+
+// One start of the image: its options and the install that fails (0 none).
+struct Start {
+  DevicePathProtocolsOptions Options;
+  std::uint8_t FailAt;
+};
+
+// What a start that succeeded leaves: its handle (null when it needed none)
+// and the protocols on it, as indexes into Guids.
+struct Image {
+  EFI_HANDLE Handle;
+  std::vector<std::size_t> Protocols;
+};
+
+bool OursInstalled(const std::vector<Image> &Images, std::size_t Index) {
+  for (const Image &One : Images) {
+    for (std::size_t Protocol : One.Protocols) {
+      if (Protocol == Index) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Starts the image once on a firmware where Images started before it, and
+// adds it to them when it succeeds.
+void RunStart(sim::Firmware &Firmware, const DevicePathProtocolsOptions &Options, std::uint8_t Own,
+              std::uint8_t FailAt, std::vector<Image> &Images) {
   std::vector<std::size_t> Asked;
   for (std::size_t Index = 0; Index < 3; Index++) {
-    bool Has = (Own & (1u << Index)) != 0;
-    if (Has) {
-      Firmware.InstallProtocol(*Guids[Index], &FirmwareOwn);
-    }
+    bool Has = (Own & (1u << Index)) != 0 || OursInstalled(Images, Index);
     if (!Has || Options.InstallAll) {
       Asked.push_back(Index);
     }
@@ -106,25 +136,32 @@
     Wrong();
   }
   if (!Fails) {
-    auto OnHandle = Firmware.HandleProtocols(Handle);
-    if ((Handle == nullptr) != Asked.empty() || OnHandle.size() != Asked.size()) {
+    Images.push_back({Handle, Asked});
+  }
+  // Every start that succeeded, this one or an earlier one, has exactly its
+  // own protocols on its handle.
+  for (const Image &One : Images) {
+    auto OnHandle = Firmware.HandleProtocols(One.Handle);
+    if ((One.Handle == nullptr) != One.Protocols.empty() ||
+        OnHandle.size() != One.Protocols.size()) {
       Wrong();
     }
-    for (std::size_t Index = 0; Index < Asked.size(); Index++) {
-      if (!sim::SameGuid(OnHandle[Index].first, *Guids[Asked[Index]]) ||
-          OnHandle[Index].second != Ours[Asked[Index]]) {
+    for (std::size_t Index = 0; Index < One.Protocols.size(); Index++) {
+      std::size_t Protocol = One.Protocols[Index];
+      if (!sim::SameGuid(OnHandle[Index].first, *Guids[Protocol]) ||
+          OnHandle[Index].second != Ours[Protocol]) {
         Wrong();
       }
     }
   }
   // What the firmware finds: ours where only ours is there, its own where
-  // it kept them (either, beside ours), nothing after a failure that it
-  // did not have.
+  // only its own is (either, where both are), nothing where neither is. A
+  // start that fails changes none of this.
   for (std::size_t Index = 0; Index < 3; Index++) {
     void *Found = nullptr;
     EFI_STATUS Located = gBootServices->LocateProtocol(Guids[Index], nullptr, &Found);
     bool Has = (Own & (1u << Index)) != 0;
-    bool Ourselves = !Fails && (!Has || Options.InstallAll);
+    bool Ourselves = OursInstalled(Images, Index);
     bool Right = Located == EFI_SUCCESS &&
                  ((Ourselves && Found == Ours[Index]) || (Has && Found == &FirmwareOwn));
     if (Has || Ourselves ? !Right : Located != EFI_NOT_FOUND) {
@@ -134,6 +171,21 @@
   if (Firmware.LiveAllocations() != 0) {
     Wrong();
   }
+}
+
+// The starts one after the other on one firmware with its Own protocols.
+void Install(const std::vector<Start> &Starts, std::uint8_t Own) {
+  sim::Firmware Firmware;
+  gBootServices = Firmware.BootServices();
+  for (std::size_t Index = 0; Index < 3; Index++) {
+    if ((Own & (1u << Index)) != 0) {
+      Firmware.InstallProtocol(*Guids[Index], &FirmwareOwn);
+    }
+  }
+  std::vector<Image> Images;
+  for (const Start &One : Starts) {
+    RunStart(Firmware, One.Options, Own, One.FailAt, Images);
+  }
   gBootServices = nullptr;
 }
 
@@ -146,7 +198,10 @@
   std::uint8_t Own = Data[0] & 7;
   bool Null = (Data[0] & 8) != 0;
   std::size_t Odd = (Data[0] & 16) != 0 ? 1 : 0;
+  bool Again = (Data[0] & 32) != 0;
+  BOOLEAN AgainAll = (Data[0] & 64) != 0 ? TRUE : FALSE;
   std::uint8_t FailAt = Data[1] % 5;
+  std::uint8_t AgainFailAt = Data[1] / 5 % 5;
   std::size_t Count = Size - 2;
   // Exactly the option bytes after the chosen alignment, so that ASan sees
   // any read past them.
@@ -162,7 +217,12 @@
     Wrong();
   }
   if (Status == EFI_SUCCESS) {
-    Install(Read, Own, FailAt);
+    std::vector<Start> Starts;
+    Starts.push_back({Read, FailAt});
+    if (Again) {
+      Starts.push_back({{AgainAll}, AgainFailAt});
+    }
+    Install(Starts, Own);
   }
   return 0;
 }
